In the update dialog, pressing Download closes the window even when the desktop cannot open the download page, for example because no browser is set up. The user is left with no page and no way to find its address. When the page cannot be opened, the dialog should stay open and show the address, selected and ready to copy. A successful Download should still close the dialog.

The Download button in the found stage calls QDesktopServices::openUrl with m_found.downloadPage and then calls accept() unconditionally. openUrl returns a bool that says whether the desktop took the request, and the present code drops it. On a minimal desktop with no URL opener, the click therefore looks exactly like a success: the dialog disappears and no page appears. The address in m_found goes away with the dialog, although it is the one thing that would let the user continue by hand.

I want the button to act on that return value. When openUrl returns true, accept() runs as it does now. When it returns false, the dialog stays open and reveals a read-only QLineEdit holding the address, with the text selected and the field focused, so the usual copy shortcut works at once. I prefer a line edit to adding the address to the message label, because a long address has no spaces to wrap at and would push the window wider, while a line edit scrolls its content. A translated sentence explaining the failure would need a new key in the string table, which lives elsewhere, so the field has to speak for itself.

The field is created when the found stage is set up, hidden, and inserted directly above m_buttons. It is a local variable captured by the Download lambda, so the class needs no new member. That relies on the found stage being entered at most once per dialog, since a second entry would add a second field. The case also needs its own braces, because the later case labels must not jump over the initialised locals. I use QUrl::FullyEncoded for the text, so that spaces and non-ASCII characters are percent-encoded and the copied address can be pasted safely into a browser or a terminal.

Take a download page for which openUrl returns false. Today the click runs accept() and the dialog closes with nothing opened. With the change, the dialog stays open, the address field becomes visible, and its whole text is selected. Pressing Download again simply tries again: another false leaves the same single field showing, and a true closes the dialog. If openUrl returns true on the first click, the field is never shown. Skip and Later keep their present actions, so the user can still leave the dialog either way after a failed attempt.

The limit is what openUrl itself can know: true means that the request was handed over, not that a page loaded, so a browser that fails afterwards still counts as success. A test should pin down both outcomes. With a handler registered through QDesktopServices::setUrlHandler, clicking the button named download should deliver the address and close the dialog. With no handler, on a platform that refuses the address, the dialog should remain visible and the child named address should be shown with the full address selected. Whether the platform plugin used for the tests refuses it still has to be checked.

@@ -12,6 +12,7 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
@@ -154,10 +155,26 @@
     case Stage::checking:
         add("cancel", "update.cancel", QDialogButtonBox::RejectRole, [this] { reject(); });
         break;
-    case Stage::found:
-        add("download", "update.download", QDialogButtonBox::AcceptRole, [this] {
-            QDesktopServices::openUrl(m_found.downloadPage);
-            accept();
+    case Stage::found: {
+        // The way out when the desktop opens no browser: the page's address, ready to copy. It
+        // stays hidden until Download needs it. A dialog enters this stage at most once, so the
+        // field is created here.
+        auto* address = new QLineEdit(m_found.downloadPage.toString(QUrl::FullyEncoded), this);
+        address->setObjectName(QStringLiteral("address"));
+        address->setReadOnly(true);
+        address->hide();
+        auto* column = static_cast<QVBoxLayout*>(layout());
+        column->insertWidget(column->indexOf(m_buttons), address);
+        add("download", "update.download", QDialogButtonBox::AcceptRole, [this, address] {
+            if (QDesktopServices::openUrl(m_found.downloadPage)) {
+                accept();
+                return;
+            }
+            // Nothing took the address, so the dialog stays open and hands it to the user.
+            // Download can be pressed again.
+            address->show();
+            address->selectAll();
+            address->setFocus();
         })->setDefault(true);
         add("skip", "update.skip", QDialogButtonBox::DestructiveRole, [this] {
             // Skip records the version with the service before closing.
@@ -166,6 +183,7 @@
         });
         add("later", "update.later", QDialogButtonBox::RejectRole, [this] { reject(); });
         break;
+    }
     case Stage::upToDate:
     case Stage::failed:
         add("close", "update.ok", QDialogButtonBox::AcceptRole, [this] { accept(); });
